The div, filter, img, lua, table, tr and td tags ignore an inline `style` attribute, so markup written the usual HTML way silently loses its layout. Please honour `width`, `height`, `text-align`, `vertical-align`, `background-color`, `border-color` and `white-space` there, wherever the tag already has an attribute of that meaning. Lengths are whole numbers, plain or in `px`, and the width of div, table and td may also be a percentage. Colours are `#` hex with 3, 6 or 8 digits. A valid style declaration beats the matching attribute, and an unsupported one leaves that attribute in force. Elements without `style` must read as before.

Each of these `notifyProperty` functions asks the element's `XMLAttributes` for fixed names such as `width`, `align` or `bgcolor`. An inline style arrives as one attribute called `style`, and none of the seven tags asks for that name. The text is therefore dropped without any sign, and the tag keeps its defaults or its plain attributes.

The values an author writes in a style mostly have a counterpart already. `text-align` takes the same four words that `AttributeHelper::getAsAlign` knows, and `vertical-align` shares top, bottom and middle with `getAsVAlign`. `background-color` corresponds to `bgcolor`, `border-color` to `bordercolor`, and `white-space: nowrap` to the boolean `nowrap`. What is missing is a translation, not a new property on any tag.

The obvious alternative is to give every reader a second source, so that each line looks in the style first and then in the attribute. That would touch almost every line of the seven functions, and it would repeat the precedence rule each time. It would also have to respect that the fallbacks differ: `TagDiv` falls back to the field's present value, while `TagImg` falls back to an empty string or 0.

I prefer to resolve the style before anything is read. A helper, `withStyle`, takes the written attributes and returns a copy in which each understood declaration has become the attribute of the same meaning. Each function names its parameter `written` and builds a local `attributes` from it, so the reading lines below stay as they are and keep their own fallbacks. The class declarations do not change either, because a parameter name is not part of the signature.

The style wins over the plain attribute, as it does in HTML. `withStyle` removes the attribute before adding the translated one, because the declaration of `add` does not say whether it overwrites an existing name. Declarations are applied from left to right, so the last valid one for a property counts.

Validation has to happen before the merge. `getAsAlign` answers an unknown word with the default it is given, and in `TagDiv` that default is the `align` field, not the written attribute. If `text-align: start` simply replaced `align="right"`, the right alignment would be lost. Only the known words are therefore passed on, and anything else leaves the plain attribute alone.

Lengths need the same care. I accept digits alone or digits followed by `px`, and I pass on only the digits. A value such as `2em` would otherwise be read by its numeric prefix and turn into 2 pixels, which is worse than ignoring it. Negative and fractional lengths are ignored too, since the fields behind these attributes mostly hold whole numbers.

Percentages depend on the tag. `TagTable` and `TagTd` read their width through `readDimension`, which fills a unit beside the number, and a div has a `widthUnit` field as well. `TagImg` and `TagLuaNode` use `readIntegerAsFloat`, which has no unit, so `50%` would become 50 pixels. The helper therefore takes a `percentWidth` argument, which is true for div, table and td and false for filter, img, lua and tr. A percentage height is ignored everywhere, because no tag has a unit for its height.

For colours, `AttributeHelper::getAsColor` reads RRGGBBAA and fills missing digits with `f`. Six digits therefore already give an opaque colour, but the three-digit form `#abc` would come out as `ab cf ff ff`. I double its digits to `#aabbcc` first. A colour name such as `red` is rejected, because the hex reader would turn it into an unrelated colour. Only texts with `#` and 3, 6 or 8 hex digits reach the reader.

Take a td with `width="80"` and `style="width: 50%"`. At present `readDimension` sees the text `80`, so `width` is 80 and `widthUnit` is `HTML_UNIT_PIXELS`. With the style resolved first it sees `50%`, so `width` is 50 and `widthUnit` is `HTML_UNIT_PERCENT`.

Now take an img with `width="64"` and `style="width: 50%; height: 32px"`. Today its `width` is 64 and its `height` is 0, because no `height` attribute exists. Afterwards `width` is still 64, since a picture cannot take the percentage, and `height` is 32. This shows that one unsupported declaration does not spoil its neighbour.

Property names and keywords in a style are not case-sensitive, and authors put spaces around the colon and the semicolon. I trim and lower-case both halves of each declaration before comparing. That is safe because no supported value carries a file name. A piece without a colon, including the empty piece after a trailing semicolon, is skipped.

Copying the attribute map costs a little for every element of these seven kinds, even without a style. A node reads its attributes once, when the parser attaches it, and an element has few attributes, so I accept the copy in exchange for one simple code path. Without `style` the copy is returned as it is, so the readers get the same texts as now. Markup that already carries a `style` on these tags will change its look, which is the point of the work, but existing pages should still be checked for it.

Tests should pin the td and img examples above, and a div whose `align="left"` loses to `text-align: center`. They should also check that `text-align: start` leaves `align="right"` in force, that `#abc` on a table equals `#aabbcc`, and that `white-space: nowrap` sets `nowrap` on a td. A div with only `style="width: 120px"` should end with a width of 120 and `sizeGiven` true, because the merged width probably counts as a written one there. One more case should confirm that upper-case names and a trailing semicolon are accepted.

@@ -1,8 +1,10 @@
 // What each tag reads of its element's attributes (the font's inheritance is in
-// TagFont.cpp).
+// TagFont.cpp). The tags with a layout of their own also take an inline style, which
+// withStyle turns into the attributes of the same meaning before they are read.
 
 #include "ui/html/HtmlTags.h"
 
+#include <cctype>
 #include <sstream>
 
 #include "ui/html/AttributeHelper.h"
@@ -26,6 +28,86 @@
     return static_cast<float>(attributes.getValueAsInteger(name, 0));
 }
 
+// Without the white space around it and in lower case, as style names and keywords compare.
+std::string trimmedLower(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    std::string result = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    for (char& c : result) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return result;
+}
+
+// Accepts "N", "Npx" and, with percent, "N%"; the "px" is cut off. Other units are refused, since
+// the attribute readers would take their number for pixels.
+bool normalizeLength(std::string& value, bool percent) {
+    const size_t end = value.find_first_not_of("0123456789");
+    if (value.empty() || end == 0) return false;
+    if (end == std::string::npos) return true;
+    const std::string unit = value.substr(end);
+    if (unit == "%") return percent;
+    if (unit != "px") return false;
+    value.erase(end);
+    return true;
+}
+
+// Accepts "#" with 3, 6 or 8 hex digits; three digits are doubled to six.
+bool normalizeColor(std::string& value) {
+    if (value.empty() || value[0] != '#') return false;
+    if (value.find_first_not_of("0123456789abcdef", 1) != std::string::npos) return false;
+    if (value.size() == 4) {
+        value = std::string{'#', value[1], value[1], value[2], value[2], value[3], value[3]};
+    }
+    return value.size() == 7 || value.size() == 9;
+}
+
+// Gives the attribute that means the same as a style property and rewrites the value for it.
+// False for a property or a value without a counterpart.
+bool styleToAttribute(const std::string& property, std::string& value, bool percentWidth, std::string& name) {
+    if (property == "width" || property == "height") {
+        name = property;
+        return normalizeLength(value, percentWidth && property == "width");
+    }
+    if (property == "text-align") {
+        name = "align";
+        return value == "left" || value == "right" || value == "center" || value == "justify";
+    }
+    if (property == "vertical-align") {
+        name = "valign";
+        return value == "top" || value == "bottom" || value == "middle";
+    }
+    if (property == "background-color" || property == "border-color") {
+        name = property == "border-color" ? "bordercolor" : "bgcolor";
+        return normalizeColor(value);
+    }
+    if (property == "white-space" && (value == "nowrap" || value == "normal")) {
+        name = "nowrap";
+        value = value == "nowrap" ? "true" : "false";
+        return true;
+    }
+    return false;
+}
+
+// The written attributes with the inline style laid over them. A declaration that is not
+// understood is skipped, so the plain attribute stays. percentWidth tells whether the tag has a
+// unit for its width.
+XMLAttributes withStyle(const XMLAttributes& written, bool percentWidth) {
+    XMLAttributes merged = written;
+    if (!written.exists("style")) return merged;
+    std::istringstream declarations(written.getValue("style"));
+    std::string declaration;
+    while (std::getline(declarations, declaration, ';')) {
+        const size_t colon = declaration.find(':');
+        if (colon == std::string::npos) continue;
+        std::string value = trimmedLower(declaration.substr(colon + 1));
+        std::string name;
+        if (!styleToAttribute(trimmedLower(declaration.substr(0, colon)), value, percentWidth, name)) continue;
+        if (merged.exists(name)) merged.remove(name);
+        merged.add(name, value);
+    }
+    return merged;
+}
+
 }  // namespace
 
 // The fallbacks here are constants, so reading again clears an absent attribute. The pushed and
@@ -38,7 +120,8 @@
 
 // Each fallback is the field's present value, so an absent attribute leaves the default or the
 // earlier reading in place.
-void TagDiv::notifyProperty(const XMLAttributes& attributes, HtmlParseContext*) {
+void TagDiv::notifyProperty(const XMLAttributes& written, HtmlParseContext*) {
+    const XMLAttributes attributes = withStyle(written, true);
     align = AttributeHelper::getAsAlign(attributes, "align", align);
     valign = AttributeHelper::getAsVAlign(attributes, "valign", valign);
     background = attributes.getValueAsString("background", background);
@@ -57,13 +140,15 @@
     }
 }
 
-void TagFilter::notifyProperty(const XMLAttributes& attributes, HtmlParseContext*) {
+void TagFilter::notifyProperty(const XMLAttributes& written, HtmlParseContext*) {
+    const XMLAttributes attributes = withStyle(written, false);
     align = AttributeHelper::getAsAlign(attributes, "align", HALIGN_LEFT);
     // With no mask all 32 bits are set, which shares a bit with every nonzero page mask.
     mask = AttributeHelper::getAsUnsignedInt(attributes, "mask", 0xFFFFFFFF);
 }
 
-void TagImg::notifyProperty(const XMLAttributes& attributes, HtmlParseContext*) {
+void TagImg::notifyProperty(const XMLAttributes& written, HtmlParseContext*) {
+    const XMLAttributes attributes = withStyle(written, false);
     src = attributes.getValueAsString("src", "");
     width = readIntegerAsFloat(attributes, "width");
     height = readIntegerAsFloat(attributes, "height");
@@ -104,13 +189,15 @@
 }
 
 // All three fields fall back to 0 on each reading, whatever they held before.
-void TagLuaNode::notifyProperty(const XMLAttributes& attributes, HtmlParseContext*) {
+void TagLuaNode::notifyProperty(const XMLAttributes& written, HtmlParseContext*) {
+    const XMLAttributes attributes = withStyle(written, false);
     create = attributes.getValueAsInteger("create", 0);
     width = readIntegerAsFloat(attributes, "width");
     height = readIntegerAsFloat(attributes, "height");
 }
 
-void TagTable::notifyProperty(const XMLAttributes& attributes, HtmlParseContext*) {
+void TagTable::notifyProperty(const XMLAttributes& written, HtmlParseContext*) {
+    const XMLAttributes attributes = withStyle(written, true);
     // The result is ignored because a table has no sizeGiven flag; without the attribute, width
     // stays 0 in pixels unless set earlier.
     readDimension(attributes, width, widthUnit);
@@ -130,7 +217,8 @@
 
 // The row's alignments start at left and middle and are its own; nothing is taken from the table
 // here.
-void TagTr::notifyProperty(const XMLAttributes& attributes, HtmlParseContext*) {
+void TagTr::notifyProperty(const XMLAttributes& written, HtmlParseContext*) {
+    const XMLAttributes attributes = withStyle(written, false);
     background = attributes.getValueAsString("background", "");
     bordercolor = AttributeHelper::getAsColor(attributes, "bordercolor", bordercolor);
     bgcolor = AttributeHelper::getAsColor(attributes, "bgcolor", bgcolor);
@@ -138,7 +226,8 @@
     valign = AttributeHelper::getAsVAlign(attributes, "valign", valign);
 }
 
-void TagTd::notifyProperty(const XMLAttributes& attributes, HtmlParseContext*) {
+void TagTd::notifyProperty(const XMLAttributes& written, HtmlParseContext*) {
+    const XMLAttributes attributes = withStyle(written, true);
     readDimension(attributes, width, widthUnit);
     // Unlike TagTable's height, this one returns to 0 when absent.
     height = attributes.getValueAsInteger("height", 0);
